The test RefreshingAllMetadataKeepsTheFirstIdentityAndSkipsWhatFails says that a metadata refresh skips a file it fails to read, yet it would also pass if the refresh gave up at that file or never tried it. Make the test show that the rows around an unreadable file are still refreshed, and that the failed row keeps its data only until its file is readable, so such regressions get caught.

The test sets up two rows and points file:2 at bad.png. After refresh_all_row_metadata it expects file:1 to hold its pinned identity and file:2 to still have the stored width_px of 7. The trouble is the position of the bad file: it is the last of the two rows, so no good row comes after the failure. The only evidence about file:2 is that nothing happened to it, and that is also what a refresh that never reached the row would leave behind.

Two faulty refreshes make this concrete. The first returns as soon as a probe fails. With the present rows it handles file:1, stops at file:2 and leaves 7 there, so every check holds. With a third row, file:3 never gets a metadata record, and looking it up with at() throws, which fails the test. The second faulty refresh leaves file:2 out altogether. Today the width is 7 and the test passes. Once file:2 points at f2.png and the refresh runs again, the width would still be 7 where the test wants 1200.

I therefore put the unreadable file between two good ones. I could have moved the bad file to the first row instead, but that only helps if the refresh walks the list from the front. With the failure in the middle, a readable row follows it in either direction, so the test does not depend on the walking order. For file:3 I check the valid flag, the width and the size text, because a record alone would not show that the result also reached the row. The expected 1200 and "1.00 x 0.50 in" belong to the image that the fixture copies for each readable file.

The second refresh is what gives the unchanged width its meaning. The same row, with only its path changed, now takes the probed values, so it was the failed probe that protected the stored record before. I also give file:2 a recognisable size text, "as stored", which must survive the first refresh together with the width and must give way in the second. This relies on a failed probe leaving the row alone as well as its record. The existing comment says that an invalid probe changes nothing, and the declared contract of refresh_all_row_metadata is that it probes every file row again and applies the valid results.

Running the refresh twice also lets me repeat two checks on file:1: its identity must still be "/first" and its text must still be "kept". An identity that survived one refresh but was replaced by the next would break the promise in the test's name just as much. The existing expectations all stay in force, and only the test is concerned, so the program behaves as before. I look up file:1 afresh after the second refresh, so these checks do not depend on whether the earlier reference is still good.

@@ -539,8 +539,11 @@
 }
 
 TEST_F(FilePreviewQueueTest, RefreshingAllMetadataKeepsTheFirstIdentityAndSkipsWhatFails) {
-  files(2);
+  files(3);
+  // The unreadable file stands between two good ones: in whichever direction the refresh walks the
+  // list, a good row comes after the failure and shows whether the refresh went on.
   row("file:2").thumbnail_path = in("bad.png");
+  row("file:2").size_text = "as stored";
   // The pinned path differs from the file's real one, so a refresh that replaced the identity
   // would show.
   service->row_stores().edit_file_meta("file:1").identity.normalized_path = "/first";
@@ -558,6 +561,24 @@
   EXPECT_TRUE(first.identity_pinned);
   EXPECT_EQ(row("file:1").size_text, "kept");  // an explicit size keeps its text
   EXPECT_EQ(service->row_stores().row_file_meta().at("file:2").width_px, 7u);  // an invalid probe changes nothing
+  EXPECT_EQ(row("file:2").size_text, "as stored");
+  // The failure does not end the refresh: the other good row has its metadata and size too.
+  const auto& third = service->row_stores().row_file_meta().at("file:3");
+  EXPECT_TRUE(third.valid);
+  EXPECT_EQ(third.width_px, 1200u);
+  EXPECT_EQ(row("file:3").size_text, "1.00 x 0.50 in");
+
+  // With a readable file the same row takes the probed values, so it was the failed probe that
+  // kept the stored ones above, not a refresh that passes the row over.
+  row("file:2").thumbnail_path = in("f2.png");
+  refresh_all_row_metadata(*service);
+  const auto& second = service->row_stores().row_file_meta().at("file:2");
+  EXPECT_TRUE(second.valid);
+  EXPECT_EQ(second.width_px, 1200u);
+  EXPECT_EQ(row("file:2").size_text, "1.00 x 0.50 in");
+  // Another refresh replaces neither the first identity nor the text of the explicit size.
+  EXPECT_EQ(service->row_stores().row_file_meta().at("file:1").identity.normalized_path, "/first");
+  EXPECT_EQ(row("file:1").size_text, "kept");
 }
 
 }  // namespace
